While keys play, the person can still move or release the real mouse, and the key player then loses track of the pointer. With the mark on one target and the mouse moved elsewhere, Enter or the blank clicks, or takes up, at the mouse's position instead of the marked one. When something is being carried, a nudge of the mouse can make the next step with the keys miss its drop place. If the real button lets it go, the mark forgets where that happened. Keys should act on what the mark shows, and carrying should stay accurate after such mouse moves.

The key player works through a `KeyHand`, which has a single pointer. Each queued deed takes that pointer's position at the moment it is added, so `click`, `clickTwice` and `press` have no target of their own. They land wherever `hand_.pointer()` stands. The code relies on `mark` having moved the pointer to the marked point earlier, and the comment in `takeUp` says exactly that.

That assumption fails as soon as the real mouse moves. `take` passes each `MouseMove` to `hand_.mouseMoved`, which is there to tell the hand about the person's own mouse and so probably sets its pointer to the new position. Nothing moves the mark at that moment. The frame stays on one target while the pointer is somewhere else, and the click branch of `takeMarkKey` never compares the two.

Take a marked point at (200, 120) and a mouse that is then pushed to (500, 300). With the present lines, Enter reaches `hand_.click()` and the press and release are queued at (500, 300), on whatever lies there. With the new lines, `returnTo` sees that the pointer differs from `marked_->point` and queues a move to (200, 120) first. The click then follows at the place that the frame shows.

Taking a trinket up suffers from the same fault, with worse consequences. `takeUp` records `marked_->point` as the grip, yet the press happens at the hand's pointer. If the two differ, the press may miss the trinket altogether. If it does hit, the recorded grip is wrong, and Esc, which probably sends the pointer back to that grip, leaves the trinket displaced by the difference.

I put the correction once in `takeMarkKey`, in front of the drag, double click and click branches, because all three need it. Tab and arrows do not, since `mark` already moves the pointer for them. The check for a busy hand has to stay ahead of the correction, so that a repeated Enter is still swallowed without queuing an extra move. Returning early for Tab and for arrows makes that order easy to read.

I considered having the mouse move itself pull the pointer back to the mark, or dropping the mark. Pulling the pointer back would fight the person for their own mouse, and every small movement would queue another deed. Dropping the mark would lose the person's place because of an accidental nudge. Correcting just before the press changes nothing until a key is actually used.

`returnTo` moves only when the positions differ. Somebody who never touches the mouse and carries nothing therefore gets the same sequence of deeds as today, without a redundant move before each click. That matters for anything that looks at the exact messages the hand posts.

Carrying has two further cases. `stepCarried` refreshes `carried_->place` from the bounding rectangle only when the trinket is movable. For any other trinket the place stays as it was while the real mouse takes the pointer away, and `carryTo` then adds a distance measured from the old place to a pointer that has already moved.

Suppose such a trinket is carried at 100 to 120 horizontally with the pointer at 110, and the mouse moves 30 pixels to the right. The pointer is at 140 and the place is still 100 to 120. A key that carries it to 200 to 220 sends the pointer to 240 today, although 210 is right. In the new `take`, the place moves along to 130 to 150, the distance becomes 70, and the pointer ends at 210.

I shift that place without clamping it to a corral. Clamping would break the relation between place and pointer as soon as the mouse went past the edge and came back. I also leave the place alone if the hand was busy before the move, because it then names the goal of deeds that are still queued. Movable trinkets are skipped there, since `stepCarried` reads their true rectangle anyway.

The second case is a movable trinket at the edge of its corral. `OMTrinket` remembers where the mouse would have put it beyond the edge, so it waits there until the pointer comes back. Say it lies at 40 to 60 in a corral of 0 to 100, gripped at 50, and the mouse goes to 150. The trinket stops at 80 to 100. Carrying it to 0 to 20 moves the pointer by -80 to 70 today, which probably leaves the trinket at 60 to 80.

The new `carryTo` works out where the pointer would have brought it from `home` and `grip`, which is 140 to 160 here. `reachable` holds that rectangle inside the corral at 80 to 100, which matches the actual place, so the distance is counted from 140 to 160. The pointer moves by -140 to 10, and the trinket arrives at 0 to 20. If the two do not match, for instance because a script has placed the trinket elsewhere, the distance is still counted from `carried_->place` as now. Always calculating from the grip would be shorter but would break that case.

Releasing the real button currently resets `carried_` without touching `lastPlace_`. If the drop makes the trinket disappear, the next search for a target starts from an old place and not from where the trinket was let go. I set `lastPlace_` there. Since the release also ends the queue, the carried place may be a goal that was never reached, so a movable trinket is asked for its own rectangle. `presentPlace` does this for both the release and `stepCarried`.

Tests should move the real mouse away from a mark and check the position of the next press for a click, a double click and a drag. Two more should cover the carry examples above, one with a trinket that is not movable and one pushed past its corral. A control case without any mouse movement should confirm that no extra move is posted. The header stays as it is, because `Carried` already holds `home` and `grip`. What `attention` reports as the place of a carried trinket that is not movable should now follow the mouse, which suits the spoken texts that use it.

@@ -6,6 +6,10 @@
  * can be dragged is taken up with a press, carried between drop places with arrows or Tab, and let
  * go with Enter or the blank, or put back with Esc. While a focus or a default key listener
  * exists, keys go to it until Tab is pressed.
+ *
+ * The person may move the real mouse in between, and the hand's pointer goes along with it. A click
+ * or a press therefore returns to the marked point first, and the way to a drop place is counted
+ * from where the pointer has really brought what is carried.
  */
 #include "access/keyplayer.h"
 
@@ -102,6 +106,27 @@
     return step > 0 ? (from + 1) % count : (from + count - 1) % count;
 }
 
+/// Puts the pointer on a point again, if the person's own mouse has taken it away from there.
+void returnTo(KeyHand& hand, Point point) {
+    if (hand.pointer() != point) hand.moveTo(point);
+}
+
+/// Where what is carried lies by now. A movable trinket tells it itself; of any other, and of one
+/// that is gone, `place` is all that is known.
+Rect presentPlace(const OMTrinket* trinket, const Rect& place) {
+    return trinket && trinket->isMovable() ? trinket->boundingRectangle() : place;
+}
+
+/// The place that goes with the pointer, which has brought the trinket to `brought` if no corral
+/// counts, while it lies at `place`.
+Rect pointerPlace(const OMTrinket& trinket, const Rect& brought, const Rect& place) {
+    // A trinket at the edge of its corral waits there until the pointer is back, so the way has to
+    // be counted from beyond the edge. Example: corral 0..100, brought to 140..160, lies at
+    // 80..100. Where the two do not belong together, something else has moved the trinket, and
+    // only its place counts.
+    return reachable(trinket, brought) == place ? brought : place;
+}
+
 } // namespace
 
 KeyPlayer::KeyPlayer(OMApp& app, OMTrinketWindow& window, OMLinkTo<bool()> hearsBackground)
@@ -126,7 +151,22 @@
     // A key is taken only when keys are on and the window can be played, and then only if takeKey
     // uses it.
     case Message::Kind::Key: return on_ && isPlayable() && takeKey(message.key);
-    case Message::Kind::MouseMove: hand_.mouseMoved(message.position); return false;
+    case Message::Kind::MouseMove: {
+        const Point before = hand_.pointer();
+        const bool wasBusy = hand_.isBusy();
+        hand_.mouseMoved(message.position);
+        const auto* held =
+            carried_ ? static_cast<OMTrinket*>(carried_->trinket.object()) : nullptr;
+        // What is not movable cannot tell where it is, so its place goes as far as the pointer
+        // does. It is not held inside a corral here, or it would lose its distance to the pointer.
+        // With deeds still to be done, the place is where they lead, and stays.
+        if (held && !held->isMovable() && !wasBusy) {
+            const Point now = hand_.pointer();
+            carried_->place =
+                platform::shifted(carried_->place, now.x - before.x, now.y - before.y);
+        }
+        return false;
+    }
     // The button is down already.
     case Message::Kind::MouseDown:
     // A press of the real mouse is swallowed while the hand's button is down or it still has deeds
@@ -134,9 +174,14 @@
     case Message::Kind::DoubleClick: return hand_.isPressed() || hand_.isBusy();
     case Message::Kind::MouseUp:
         // A release of the real button ends the hand's queue and the carry without queuing a
-        // release of its own.
+        // release of its own. The mark then looks near the place where that happened, which need
+        // not be the one that the queue was leading to.
         hand_.mouseReleased();
-        carried_.reset();
+        if (carried_) {
+            lastPlace_ = presentPlace(static_cast<OMTrinket*>(carried_->trinket.object()),
+                                      carried_->place);
+            carried_.reset();
+        }
         return false;
     default: return false;
     }
@@ -177,16 +222,23 @@
     // isChosen_ tells that a key has acted on the mark; stepMark clears it when the mark has to be
     // found again.
     isChosen_ = true;
-    // Tab steps in reading order and arrows go in their direction. A click while the hand is still
-    // busy is swallowed, a draggable trinket is taken up, and Control gives a double click.
-    if (isTab)
+    // Tab steps in reading order and arrows go in their direction.
+    if (isTab) {
         markNext(key.shift ? -1 : 1);
-    else if (direction)
+        return true;
+    }
+    if (direction) {
         markTowards(*direction);
-    else if (hand_.isBusy())
-        return true; // one click after the other
-    else if (auto* trinket = static_cast<OMTrinket*>(marked_->trinket.object());
-             trinket && OMIsDragged(*trinket))
+        return true;
+    }
+    // A click while the hand is still busy is swallowed.
+    if (hand_.isBusy()) return true; // one click after the other
+    // The hand presses where its pointer is, and the real mouse may have moved that since the mark
+    // came here.
+    returnTo(hand_, marked_->point);
+    // A draggable trinket is taken up, and Control gives a double click.
+    auto* trinket = static_cast<OMTrinket*>(marked_->trinket.object());
+    if (trinket && OMIsDragged(*trinket))
         takeUp(*trinket);
     else if (key.control)
         hand_.clickTwice();
@@ -309,8 +361,9 @@
     const auto* trinket = static_cast<OMTrinket*>(carried_->trinket.object());
     // A vanished trinket, or a window with no mouse target, ends the carry.
     if (!trinket || !window_.input().mouseTarget()) return letGo();
-    // A movable trinket is shown where it really is.
-    if (trinket->isMovable()) carried_->place = trinket->boundingRectangle();
+    // A movable trinket is shown where it really is; the place of any other follows the pointer in
+    // take().
+    carried_->place = presentPlace(trinket, carried_->place);
 }
 
 void KeyPlayer::showMark() {
@@ -420,7 +473,8 @@
     // The starting rectangle becomes both the home place and the carried place, and the marked
     // point is the grip.
     carried_.emplace(Carried{OMSWatch(&trinket), place, marked_->point, place});
-    // The press is queued at the marked point, where mark() has already moved the pointer.
+    // The press is queued at the marked point: takeMarkKey() has seen to it that the pointer is
+    // there, so the grip is where the trinket is really held.
     hand_.press();
 }
 
@@ -434,10 +488,14 @@
     return all;
 }
 
-/// What follows the pointer goes as far as that does.
+/// What follows the pointer goes as far as that does. The trinket must still be there.
 void KeyPlayer::carryTo(const Rect& place) {
-    const Rect& from = carried_->place;
+    const auto& trinket = *static_cast<OMTrinket*>(carried_->trinket.object());
     const Point pointer = hand_.pointer();
+    // The real mouse may have led the pointer out of the corral, and the trinket not.
+    const Rect brought = platform::shifted(carried_->home, pointer.x - carried_->grip.x,
+                                           pointer.y - carried_->grip.y);
+    const Rect from = pointerPlace(trinket, brought, carried_->place);
     // The pointer moves by the distance between the two centres, so the grip keeps its offset:
     // from 0..20 to 100..120 moves it by 100.
     hand_.moveTo({pointer.x + (place.left + place.right - from.left - from.right) / 2,
